The drawing test sets up its own random source, particle system and frame loop by hand, repeating what the shared test rig already does, because the rig cannot give its system a picture. The drawing test should run on the rig too, checking exactly what it checks now.

Rig owns a seeded Random and a ParticleSystem wired to it, but its constructor always passes nullptr as the texture. AllParticlesDrawInOneBatch needs picture.fullTexture(), so it cannot use Rig. Instead it declares a Random seeded with 3, constructs the ParticleSystem itself and calls advanceTime(FRAME) in a loop of 30. If the way a system is set up or stepped changes, that copy has to be changed separately.

The missing piece is only the texture, so I let the Rig constructor take one as a last parameter that defaults to nullptr. Putting it after seed means that Rig(c) and Rig(c, 42) keep their meaning and still get a system without a picture. Putting it before seed would break calls that pass a seed. A second fixture just for drawing would keep the duplication I want to remove.

Lifetime is the point to watch. ParticleSystem does not own its texture, and the texture has to outlive the system. In the drawing test, picture is declared before the rig in the same block, so the rig is destroyed first, and both are gone by the end of that block. A short comment on the constructor states this requirement. Rig also installs a COMPLETE handler, which the hand-built system does not have. It only increments completes, and start() without a duration never ends emission, so the handler does not affect this test.

The simulation input stays the same. With maxParticles 60 and a lifespan of 1 s, the emission rate is 59 per second, so 30 frames of 1/60 s give about 29 live particles, both with the manual loop and with run.frames(30). This relies on frames advancing by FRAME once per frame, which is how the rig steps its system. The seed remains 3, the count must still exceed 20, and drawCalls() must still be 1. Those two checks already pin down the behaviour, so no new test is needed.

@@ -34,8 +34,9 @@
 }
 
 struct Rig {
-    explicit Rig(ParticleConfig config, std::uint64_t seed = 7)
-        : random(seed), system(config, nullptr, &random) {
+    // texture: the particle picture, for tests that draw; it must outlive the rig.
+    explicit Rig(ParticleConfig config, std::uint64_t seed = 7, const Texture* texture = nullptr)
+        : random(seed), system(config, texture, &random) {
         system.setHandler(Event::COMPLETE, [this](Event&) { ++completes; });
     }
     // Advances whole frames; returns the largest particle count seen.
@@ -236,14 +237,13 @@
         ParticleConfig c = plainConfig(60, 1.0f);
         c.speed = 40;
         c.angleVariance = 180;
-        Random random(3);
-        ParticleSystem system(c, picture.fullTexture(), &random);
-        system.start();
-        for (int i = 0; i < 30; ++i) system.advanceTime(FRAME);
-        ASSERT_GT(system.numParticles(), 20);
+        Rig run(c, 3, picture.fullTexture());
+        run.system.start();
+        run.frames(30);
+        ASSERT_GT(run.system.numParticles(), 20);
 
         RenderSupport support(renderer, Matrix());
-        system.renderWithState(support, 1.0f);
+        run.system.renderWithState(support, 1.0f);
         support.flush();
         EXPECT_EQ(support.drawCalls(), 1);
     }
